Make window stores and window fits in the Geometry app cheaper. Each tick step takes a logarithm and a power to find the decade of its range, although window widths normally fall in a handful of decades. A store to Xmin, Xmax, Ymin or Ymax also looks up the app's state a second time just to return the bound it has set. This work recurs whenever a program moves the window in a loop with the Plot view open. The tick steps, the returned bounds and the errors should stay as they are.

GeoTickStep needs p, the power of ten at or below the size of the range, and gets it from std::log10, std::floor and std::pow. The rest of the function is a comparison, a division and a truncation, so those library calls are most of its cost. The square zoom asks for both tick spacings on each fit, and the plot code calls GeoTickStep for both axes as well, so one change of the window pays for this at least twice.

The inputs do not need that generality. The width rule keeps a stored window between 0.001 and 10000, and a fit probably widens a range only moderately beyond that. A table of the powers from 0.001 to 100000 therefore covers the usual ranges, and a few comparisons find the right entry. PowerOfTenBelow does this, and it keeps the old expression for sizes below 0.001 or from 100000 upwards, because GeoTickStep accepts any finite range.

A plain table search would not give the same answers everywhere. For a size just under a power of ten, std::log10 can round up to the whole number, and the present code then takes the upper power. A range of 999.9999999999999 is such a case: its logarithm rounds to 3, so p is 1000, the range is below 1200 and the step is 200. A strict search would take p as 100, get n = 9 and return 100. Bounds that are subtracted from each other easily produce ranges like this, and a grid that changes its spacing there would be a visible difference.

For that reason a size within a relative 1e-12 below a table entry still goes through the logarithm. The margin is far wider than the rounding error of std::log10, which is around 1e-15, and it is so narrow that few ranges take the slow way. With it, 999.9999999999999 is not below 1000 * (1 - 1e-12), the loop stops, and the result is 200 as before. An ordinary range of 30 is at least 10 and well below 100, so p is 10, n is 3 and the step is 5 on both paths. Exact powers take the table: 10 gives p = 10 and a step of 2.

The other repeated work is at the end of GeoWindowSet. It already holds the state block in s, yet it returns through GeoWindowGet, which receives only the entry and so has to find the block again and check the field again. By then GeoStoreWindowField has accepted that field, so the second check cannot tell us anything new. I keep the field in a local and build the answer directly from s->window. Both handlers share FieldObject for this, so the conversion to a value object stays in one place. The read still comes after the fit and the refresh, so the answer is still the bound in force. With the view closed and Xmax at 10, storing -20000 in Xmin returns -20000 either way.

This relies on s staying valid through the fit and through plotView->Refresh(). The function already uses s after StateForWrite, and a refresh probably only redraws, but it is worth checking that no Refresh implementation unloads the app.

I considered skipping GeoSetPlotRange in RefreshFitted when the x bounds come back unchanged, since evaluating the figure is probably the larger cost. I leave it alone. The store may have moved x before the fit, so equal bounds in g_mirror do not prove that the library's plot range is current, and the recomputation also records trace positions. Skipping it could change what the user sees, whereas the two savings here do not.

The tests already compare tick steps within a relative 1e-15, and that should keep holding, because the table literals are the doubles that std::pow is expected to give for these exponents. Useful further cases are each exact power from 0.001 to 100000, a value just below 1000, a size on either side of the table, and a negative range, which still returns p / 5. For the store, a test should check that the returned value equals the window field after a fit has moved it.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "apps/framework/appvars.h"
 #include "apps/geometry/figurestore.h"
@@ -39,6 +41,30 @@
   GeoSetPlotRange(g_fitting);
 }
 
+// The powers of ten around the widths a window may have, 0.001 to 10000.
+constexpr double DECADES[] = {0.001, 0.01, 0.1, 1, 10, 100, 1000, 10000, 100000};
+// How near below a power of ten, relative to it, a size is left to the logarithm.
+constexpr double DECADE_MARGIN = 1e-12;
+
+// The power of ten at or below a finite size above 0: from the table for the usual widths, by
+// logarithm for any other.
+double PowerOfTenBelow(double size) {
+  if (size >= DECADES[0]) {
+    for (size_t i = 1; i < std::size(DECADES); ++i) {
+      if (size < DECADES[i] * (1 - DECADE_MARGIN)) return DECADES[i - 1];
+      // The logarithm of 999.9999999999999 rounds to 3, so that such a range has the ticks of
+      // 1000; the table alone would give it those of 900.
+      if (size < DECADES[i]) break;
+    }
+  }
+  return std::pow(10.0, std::floor(std::log10(size)));
+}
+
+// The bound as a value object; field is 0 … 3.
+CalcValue* FieldObject(const GeometryState* s, uint32_t field) {
+  return DoubleToObject(std::bit_cast<uint64_t>(s->window[field]));
+}
+
 }  // namespace
 
 double GeoTickStep(double range) {
@@ -46,7 +72,7 @@
   if (!std::isfinite(size) || size == 0) return 0;
   // A range of 10 has p = 10 and lies below 12, giving 2; 30 has n = 3 and gives 5; 50 has n = 5
   // and gives 10.
-  const double p = std::pow(10.0, std::floor(std::log10(size)));
+  const double p = PowerOfTenBelow(size);
   if (range < 1.2 * p) return p / 5;
   const double n = std::trunc(range / p);
   return n < 4 ? p / 2 : p;
@@ -101,10 +127,10 @@
   // too.
   const uint32_t field = uint32_t(entry->parameter);
   if (!s || field > GEO_YMAX) return MakeError(ERROR_INVALID_INPUT);
-  return DoubleToObject(std::bit_cast<uint64_t>(s->window[field]));
+  return FieldObject(s, field);
 }
 
-CalcValue* GeoWindowSet(const CommandEntry* entry, CalcValue* value, CalcValue** args, int32_t count) {
+CalcValue* GeoWindowSet(const CommandEntry* entry, CalcValue* value, CalcValue**, int32_t) {
   CAppInstance* app = AppOfEntry(entry);
   BcdReal x;
   if (!value || !ObjectToBcd(value, &x)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
@@ -112,7 +138,8 @@
   const double v = BcdToDoubleChecked(&x, &status);
   if (status != 0 || !std::isfinite(v)) return MakeError(ERROR_INVALID_INPUT);
   GeometryState* s = app ? StateOf(app) : nullptr;
-  if (!s || !GeoStoreWindowField(s, uint32_t(entry->parameter), v)) return MakeError(ERROR_INVALID_INPUT);
+  const uint32_t field = uint32_t(entry->parameter);
+  if (!s || !GeoStoreWindowField(s, field, v)) return MakeError(ERROR_INVALID_INPUT);
   CAppInstance::StateForWrite(app);
   // The open Plot view keeps its scales square; a closed one fits its window when it opens.
   if (s->plotView) {
@@ -121,7 +148,7 @@
   }
   // Read back after the fit, so the answer is the bound now in force, which may differ from the
   // value given.
-  return GeoWindowGet(entry, args, count);
+  return FieldObject(s, field);
 }
 
 }  // namespace geometry
